The download manager tests use a fake downloader that only notes its start and cancel. No byte passes from a started download to its client, so the check that the manager's own operations tell no client would hold even if the client were still attached. We want the manager tests to cover whole transfers: both sink kinds delivering and ending, clients that forget, restart or cancel from inside their end notice, failed transfers that keep their entry, and silence after a download is let go of, including when a cancel ends the stream at once.

The manager tests rest on `FakeDownloader`, and that class does very little. Its `start` logs the URL and returns a fixed answer, and its `cancel` is a single `push_back` of "cancel" with the id. It never touches `next()`, the sink that the manager puts behind it. So the chain from downloader to sink to client is built in every manager test and then left unused.

The weakest spot this causes is the last check of `CancelForgetAndTheGroups`. It joins the logs of four clients and expects an empty string, with the message that the manager's own operations tell no client. That is an important promise, but nothing in the test could break it, because no code on the fake side ever writes to a sink or ends one.

Take `cancelDownload(c0)` as a concrete input. Today the factory log becomes "cancel 0" and `c0.log` is "", whether or not the manager detached the sink first. If the fake ends its stream inside `cancel`, a sink that still knows `c0` appends "end failed;" and the check fails, while a detached sink leaves the log at "". The expected value stays the same, but now it says something about the manager.

A browser may really behave that way, since destroying a stream can bring its end back before the call returns. The manager's header promises that nothing reaches the client from the cancel on, not even from inside it. I therefore give the fake an `endsInCancel` option that the factory passes on. It is false by default, so a test that does not ask for it sees the same `cancel` as before.

The fake also needs the two things a browser does to a running stream, so I add `deliver` for a block and `finish` for the end. Both copy the sink's shared pointer into a local before calling it. A client may let go of its download in the middle of such a call, and the fake should not be the one that pulls the sink away.

I considered driving the real `UrlDownloader` against a stand-in browser instead. That would bring in the function table, the request object and the stream registry, and a failure would no longer point at the manager. The fake already sits at the `Downloader` interface, which is the boundary the manager works with, so extending it is the smaller and sharper tool.

On the client side, `RecordingClient::endReceive` only writes to its log. The client protocol asks a client to call `forgetDownload` from exactly that callback after a success, so the usual path of a real client is missing from the manager tests. An optional `onEnd` function, called after the log entry is written, lets each test say what its client does there. Without one the client behaves as it does now.

The first new test runs a buffered and a streamed download side by side with alternating blocks. For blocks "ab" and "cd" the buffered client must have an empty log until the end and then "begin;receive abcd;end ok;". The streamed one, given "12" and "34", must have "begin;receive 12;receive 34;" before its end. This pins both the kind handed to the sink and the pairing of each client with its own stream.

The second test covers the success path from inside the callback for both kinds. The client forgets its download and, the first time, starts "b.png" at once. The old downloader must expire as soon as the test drops its own pointer, the second transfer must run to its end, and the factory log must hold four starts and no cancel. The callback needs a flag so that the second success does not start a third download.

Failure works differently: the entry stays until the client cancels it. The third test ends a streamed transfer with a failure, expects a new start to be refused, cancels, and starts again. The refused request still uses up an id, because the factory has already made a downloader for it, so the replacement is number 2 and the log reads "start 0", "cancel 0", "start 2" with their URLs. A late end from downloader 0 must then not reach the client, whose replacement is already running.

The most delicate case is a streamed client that refuses a block. The sink tells it "end failed;" at once and would tell it again when the stream ends. If the client cancels inside the first notice, and the cancel ends the stream inside itself, the sink is re-entered while its `write` is still on the stack. The log must read "begin;receive ab;end failed;" with a single failure, even after one more `finish(false)`.

A table then goes through the five ways a download can be let go of: cancelling it, forgetting it, cancelling everything, cancelling its group, and destroying the manager. Each runs for both kinds after one block has arrived. The first, third and fourth must log "cancel 0", while forgetting and destruction must not cancel. In every case a further block and a successful end must leave the client's log as it was. This test makes its own manager, because it has to destroy one while the client and downloader still live.

I do not assert what `deliver` returns after the download is let go of. What matters to a client is that it hears nothing. Whether the manager clears the client on the sink or takes the sink off the downloader is its own business, and the tests should not fix that choice.

Two existing tests become sharper as well. In `OneDownloadPerClientStartedWithTheResolvedUrl` the first transfer now runs to its end after the refused second request, which shows that the refusal left it intact. In `AStartThatCannotHappenKeepsNothing` the downloader that refused to start must have expired, and once a working factory is back the same client must be able to start. No existing expectation is dropped, and the manager itself is untouched. The new expectations follow from its documented contract, so they should hold for the manager as it is.

@@ -1,10 +1,11 @@
 // The pieces of a requested download on their own: URL rules, the stream
 // registry, the sinks and the download manager with a downloader of the
-// test's own.
+// test's own, which also plays the browser: it delivers blocks and ends streams.
 #include "download_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,18 @@
     log += "receive " + std::string(reinterpret_cast<const char*>(bytes), count) + ";";
     return acceptData;
   }
-  void endReceive(bool success) override { log += success ? "end ok;" : "end failed;"; }
+  // The notice is logged before the hook runs, so it is in the log whatever the hook does.
+  void endReceive(bool success) override {
+    log += success ? "end ok;" : "end failed;";
+    if (onEnd) onEnd(success);
+  }
 
   // Both answers are read at the moment of each call, so a test can start refusing in the middle
   // of a transfer.
   bool acceptBegin = true;
   bool acceptData = true;
+  // What the client does from inside endReceive, where real clients call the manager.
+  std::function<void(bool success)> onEnd;
   std::string log;
 };
 
@@ -187,23 +194,39 @@
   second->end(true);
 }
 
-// Records its start and cancel in a log shared by every fake downloader.
+// Records its start and cancel in a log shared by every fake downloader. The test plays the browser
+// through deliver and finish, which reach the sink the manager has put behind the downloader.
 class FakeDownloader final : public Downloader {
  public:
-  FakeDownloader(std::vector<std::string>& log, bool startAnswer, int id)
-      : log_(log), startAnswer_(startAnswer), id_(id) {}
+  FakeDownloader(std::vector<std::string>& log, bool startAnswer, bool endsInCancel, int id)
+      : log_(log), startAnswer_(startAnswer), endsInCancel_(endsInCancel), id_(id) {}
   // The start is logged whatever the answer, so a failed start can be told from one that was never
   // tried.
   bool start(const WideString& url) override {
     log_.push_back("start " + std::to_string(id_) + " " + url.toUtf8());
     return startAnswer_;
   }
-  void cancel() override { log_.push_back("cancel " + std::to_string(id_)); }
+  void cancel() override {
+    log_.push_back("cancel " + std::to_string(id_));
+    if (endsInCancel_) finish(false);
+  }
+  // A block of the stream arrives; the answer is the sink's. The sink is held during the call,
+  // since the client may let go of its download inside it.
+  bool deliver(const std::string& bytes) {
+    const std::shared_ptr<DownloadSink> sink = next();
+    return sink && sink->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The stream ends; the sink is held as above.
+  void finish(bool success) {
+    const std::shared_ptr<DownloadSink> sink = next();
+    if (sink) sink->end(success);
+  }
 
  private:
   // Held by reference: the log must outlive each downloader that writes to it.
   std::vector<std::string>& log_;
   bool startAnswer_;
+  bool endsInCancel_;
   int id_;
 };
 
@@ -213,7 +236,7 @@
     if (!make) return nullptr;
     // The number is used up only when a downloader is really made, so a downloader's id is also
     // its index in `made`.
-    auto downloader = std::make_shared<FakeDownloader>(log, startAnswer, next++);
+    auto downloader = std::make_shared<FakeDownloader>(log, startAnswer, endsInCancel, next++);
     made.push_back(downloader);
     return downloader;
   }
@@ -223,6 +246,8 @@
   std::vector<std::weak_ptr<FakeDownloader>> made;
   bool make = true;
   bool startAnswer = true;
+  // The downloaders made from now on end their stream, as a failure, inside the cancel call.
+  bool endsInCancel = false;
   int next = 0;
 };
 
@@ -233,6 +258,9 @@
   bool start(RecordingClient& client, const char* url, int32_t kind = 0, const void* group = nullptr) {
     return manager_.startDownload(W(url), client, kind, W("http://h/w/"), group);
   }
+
+  // The downloader with this id, held for the caller; null when nobody holds it any more.
+  std::shared_ptr<FakeDownloader> downloader(std::size_t id) const { return factory_.made.at(id).lock(); }
 
   // Declared before the manager so that it is destroyed after it: downloaders still held by the
   // manager refer to the factory's log.
@@ -252,6 +280,35 @@
   // The refused downloader was let go of; the first one is still the entry's.
   EXPECT_TRUE(factory_.made[1].expired());
   EXPECT_FALSE(factory_.made[0].expired());
+  // The refusal has left the first transfer as it was.
+  const std::shared_ptr<FakeDownloader> first = downloader(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->deliver("ab"));
+  first->finish(true);
+  EXPECT_EQ(client.log, "begin;receive ab;end ok;");
+}
+
+TEST_F(DownloadManagerTest, TransfersSideBySideReachTheirOwnClients) {
+  RecordingClient buffered, streamed;
+  ASSERT_TRUE(start(buffered, "a.png", 0));
+  ASSERT_TRUE(start(streamed, "b.png", 1));
+  const std::shared_ptr<FakeDownloader> first = downloader(0);
+  const std::shared_ptr<FakeDownloader> second = downloader(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The blocks of the two streams alternate, and the one started last ends first.
+  EXPECT_TRUE(first->deliver("ab"));
+  EXPECT_TRUE(second->deliver("12"));
+  EXPECT_TRUE(first->deliver("cd"));
+  EXPECT_TRUE(second->deliver("34"));
+  EXPECT_EQ(streamed.log, "begin;receive 12;receive 34;");
+  second->finish(true);
+  EXPECT_EQ(streamed.log, "begin;receive 12;receive 34;end ok;");
+  EXPECT_EQ(buffered.log, "") << "its own stream has not ended";
+  first->finish(true);
+  EXPECT_EQ(buffered.log, "begin;receive abcd;end ok;");
+  // Forgetting is the client's part, and neither client has done it.
+  EXPECT_EQ(manager_.downloadCount(), 2u);
 }
 
 TEST_F(DownloadManagerTest, AStartThatCannotHappenKeepsNothing) {
@@ -261,12 +318,18 @@
   // none, then there is no factory at all.
   factory_.startAnswer = false;
   EXPECT_FALSE(start(client, "http://x/a.png"));
+  EXPECT_TRUE(factory_.made.back().expired()) << "the downloader that did not start is let go of";
   EXPECT_EQ(manager_.downloadCount(), 0u);
   factory_.make = false;
   EXPECT_FALSE(start(client, "a.png"));
   manager_.setDownloaderFactory(nullptr);
   EXPECT_FALSE(start(client, "a.png"));
   EXPECT_EQ(client.log, "") << "nothing reaches the client";
+  // None of the failures has left an entry that would refuse the client now.
+  factory_.make = true;
+  factory_.startAnswer = true;
+  manager_.setDownloaderFactory(&factory_);
+  EXPECT_TRUE(start(client, "a.png"));
 }
 
 TEST_F(DownloadManagerTest, CancelForgetAndTheGroups) {
@@ -274,6 +337,8 @@
   // Only the addresses serve as group tags. The equal values do not matter, since two distinct
   // objects have distinct addresses.
   const int worldA = 0, worldB = 0;
+  // Each cancel below also ends its stream, so a client that was still attached would hear of it.
+  factory_.endsInCancel = true;
   ASSERT_TRUE(start(c0, "0", 0, &worldA));
   ASSERT_TRUE(start(c1, "1", 1, &worldB));
   ASSERT_TRUE(start(c2, "2", 0, &worldA));
@@ -306,5 +371,135 @@
   EXPECT_EQ(c0.log + c1.log + c2.log + c3.log, "") << "the manager's own operations tell no client";
 }
 
+TEST_F(DownloadManagerTest, AClientForgetsAndStartsAgainFromInsideItsSuccess) {
+  struct Case {
+    int32_t kind;
+    const char* log;
+  };
+  const Case cases[] = {
+      {0, "begin;receive abcd;end ok;"},
+      {1, "begin;receive ab;receive cd;end ok;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t id = factory_.made.size();
+    RecordingClient client;
+    bool again = true;
+    client.onEnd = [&](bool success) {
+      EXPECT_TRUE(success);
+      manager_.forgetDownload(client);
+      EXPECT_FALSE(manager_.hasDownload(client));
+      // Only the first success is followed by another download.
+      if (!again) return;
+      again = false;
+      EXPECT_TRUE(start(client, "b.png", c.kind));
+    };
+    ASSERT_TRUE(start(client, "a.png", c.kind));
+    for (std::size_t i = id; i < id + 2; ++i) {
+      client.log.clear();
+      std::shared_ptr<FakeDownloader> current = downloader(i);
+      ASSERT_NE(current, nullptr);
+      EXPECT_TRUE(current->deliver("ab"));
+      EXPECT_TRUE(current->deliver("cd"));
+      current->finish(true);
+      EXPECT_EQ(client.log, c.log);
+      // The test's own pointer was the last one.
+      current.reset();
+      EXPECT_TRUE(factory_.made[i].expired());
+    }
+    EXPECT_EQ(manager_.downloadCount(), 0u);
+  }
+  // Forgetting from the callback cancels nothing.
+  EXPECT_EQ(factory_.log, (std::vector<std::string>{"start 0 http://h/w/a.png", "start 1 http://h/w/b.png",
+                                                    "start 2 http://h/w/a.png", "start 3 http://h/w/b.png"}));
+}
+
+TEST_F(DownloadManagerTest, AFailedTransferKeepsItsEntryUntilTheClientCancels) {
+  RecordingClient client;
+  ASSERT_TRUE(start(client, "a.png", 1));
+  const std::shared_ptr<FakeDownloader> failed = downloader(0);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->deliver("ab"));
+  failed->finish(false);
+  EXPECT_EQ(client.log, "begin;receive ab;end failed;");
+  EXPECT_TRUE(manager_.hasDownload(client));
+  EXPECT_FALSE(start(client, "b.png", 1)) << "the failed download still has its entry";
+  manager_.cancelDownload(client);
+  EXPECT_TRUE(start(client, "b.png", 1));
+  // Downloader 1 was made for the refused request and never started.
+  EXPECT_EQ(factory_.log, (std::vector<std::string>{"start 0 http://h/w/a.png", "cancel 0",
+                                                    "start 2 http://h/w/b.png"}));
+  client.log.clear();
+  failed->finish(false);
+  EXPECT_EQ(client.log, "") << "the old stream no longer reaches the client";
+  const std::shared_ptr<FakeDownloader> replacement = downloader(2);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->deliver("cd"));
+  replacement->finish(true);
+  EXPECT_EQ(client.log, "begin;receive cd;end ok;");
+}
+
+TEST_F(DownloadManagerTest, AClientThatCancelsFromInsideItsRefusalHearsOfOneFailure) {
+  factory_.endsInCancel = true;
+  RecordingClient client;
+  client.acceptData = false;
+  client.onEnd = [&](bool success) {
+    EXPECT_FALSE(success);
+    manager_.cancelDownload(client);
+  };
+  ASSERT_TRUE(start(client, "a.png", 1));
+  const std::shared_ptr<FakeDownloader> refused = downloader(0);
+  ASSERT_NE(refused, nullptr);
+  // The cancel ends the stream while the sink is still inside this write.
+  EXPECT_FALSE(refused->deliver("ab"));
+  refused->finish(false);
+  EXPECT_EQ(client.log, "begin;receive ab;end failed;");
+  EXPECT_FALSE(manager_.hasDownload(client));
+  EXPECT_EQ(factory_.log, (std::vector<std::string>{"start 0 http://h/w/a.png", "cancel 0"}));
+}
+
+TEST_F(DownloadManagerTest, NothingReachesAClientOnceItsDownloadIsLetGoOf) {
+  // A manager of the test's own, since one of the ways is to destroy it.
+  using Manager = std::unique_ptr<DownloadManager>;
+  struct Case {
+    const char* name;
+    void (*letGo)(Manager& manager, RecordingClient& client, const void* group);
+    bool cancels;
+  };
+  const Case cases[] = {
+      {"cancel", [](Manager& m, RecordingClient& client, const void*) { m->cancelDownload(client); }, true},
+      {"forget", [](Manager& m, RecordingClient& client, const void*) { m->forgetDownload(client); }, false},
+      {"cancel all", [](Manager& m, RecordingClient&, const void*) { m->cancelAllDownloads(); }, true},
+      {"cancel group", [](Manager& m, RecordingClient&, const void* g) { m->cancelDownloadsOf(g); }, true},
+      {"destroy", [](Manager& m, RecordingClient&, const void*) { m.reset(); }, false},
+  };
+  const int world = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t kind : {0, 1}) {
+      SCOPED_TRACE(kind);
+      FakeFactory factory;
+      factory.endsInCancel = true;
+      RecordingClient client;
+      Manager manager = std::make_unique<DownloadManager>();
+      manager->setDownloaderFactory(&factory);
+      ASSERT_TRUE(manager->startDownload(W("a.png"), client, kind, W("http://h/w/"), &world));
+      const std::shared_ptr<FakeDownloader> held = factory.made.at(0).lock();
+      ASSERT_NE(held, nullptr);
+      EXPECT_TRUE(held->deliver("ab"));
+      const std::string before = kind == 0 ? "" : "begin;receive ab;";
+      EXPECT_EQ(client.log, before);
+      factory.log.clear();
+      c.letGo(manager, client, &world);
+      EXPECT_EQ(factory.log,
+                c.cancels ? std::vector<std::string>{"cancel 0"} : std::vector<std::string>{});
+      // The browser goes on with the stream all the same.
+      held->deliver("cd");
+      held->finish(true);
+      EXPECT_EQ(client.log, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwm::host
